The name tables for the payment enumerations depend on hand-written array sizes and on care alone. A table that lacks a row for one of today's enumerators, repeats a name, leaves a name blank or lists its rows out of order still compiles. The mistake then shows up only as a wrong or empty member name, and journal stages are stored by that name. Such a table should stop the build instead. The decision whether a stage closes a payment should also spell out the open stages, so that the compiler can point at a stage nobody has classified. Names, lookups and results must stay as they are.

Each table is a `std::array` of pairs whose size is typed by hand: 2 for `kAdapters`, 12 for `kStates` and 10 for `kStages`. The compiler rejects too many rows but accepts too few, because the remaining elements are value-initialized. The comment above `kAdapters` warns about exactly this, so the hazard is known but nothing enforces the rule.

The effect is easy to work out. Suppose the size of `kAdapters` is raised to 3 while the table still has its two rows. The third element becomes the pair of `PaymentAdapter::qibixx` and an empty name. `memberIn(kAdapters, "")` then passes over "qibixx" and "wafer", matches the empty name and returns `qibixx`, although it ought to return `std::nullopt`. An empty adapter name would be accepted as a real adapter.

A wrong size is not the only way to go wrong. If the row for `PaymentJournalStage::declined` carried the name "cancelled" after a careless copy, everything would still compile. Writing a declined record would store "cancelled", and reading it back would find the `cancelled` row first, since that row comes before `declined`. The journal would then hold a different stage from the one that was meant, with no failure anywhere. The names are stored in journal lines, so a mistake of this kind outlives the process that made it.

The first step is to stop writing sizes by hand. I turn the three tables into plain arrays of `std::pair` with the size left to the initializer, so there is no number that can disagree with the rows. I prefer this to `std::to_array`, which needs C++20, because I cannot tell from this code that the project builds with anything newer than C++17. The rows themselves keep their text and order.

A deduced size removes the padding rows but does not notice a forgotten one. For that I add `isComplete`, a constexpr function that takes a table and the last enumerator it should reach. It compares the number of rows with the value of that enumerator plus one, and then requires the row at index i to hold the enumerator with value i. Together these two conditions rule out gaps, repeats and rows out of order. This relies on the enumerators counting up from zero, which holds because the enumerations in `payment_types.h` assign no explicit values.

The same loop checks the names. An empty name is rejected, and each name is compared with the names of the rows before it. With the mistaken "cancelled" from above, the row at index 8 equals the one at index 7, `isComplete` returns false and the `static_assert` for `kStages` fails. With the present names the three assertions hold, so today's tables pass without any change to their content. The nested loop is quadratic, but it runs in the compiler over at most twelve rows.

I considered checking this in a unit test instead. A test would need its own list of enumerators, which is one more thing to forget, and it would report the fault only when somebody runs it. The facts are all constants, and comparing `std::string_view` values is constexpr in C++17, so the compiler can do the work and the program carries no extra cost at run time. The check sits directly below the tables, where the person changing a row will look.

There is a limit that I want stated in the code. The language offers no way to ask for the number of enumerators, so each assertion names the last one. An enumerator inserted before it shifts the values and breaks the assertion, which is what I want. One appended after it leaves the assertion true until the assertion is updated as well, and the comment above the assertions says so. Adding a count member to the enumerations would not be better, because it would introduce a value that is neither a real state nor a real stage.

The array type has one consequence for the reverse lookup. `memberIn` takes its result type from `Table::value_type::first_type`, and a plain array has no `value_type`. I therefore let it take a reference to an array of pairs and deduce `Value` from the first column. The result is still a `std::optional` of the enumeration, and the loop body stays the same, so exact, case-sensitive matching stays too. `paymentAdapterNamed` and `journalStageNamed` are called while the configuration and the journal are read, and both should get the same answers as before.

`isClosed` has a related weakness. Its `default` label swallows any stage without a case, so the compiler has no reason to mention a new one. I list the five open stages explicitly and drop the label. Compilers that warn about unhandled enumerators in a switch can then name the missing stage, including one appended at the end. Whether that warning is on, or treated as an error, depends on the build settings, which I have not confirmed.

The results of `isClosed` do not move. `completed` still gives true, and `unresolved`, which reaches false through the `default` label now, reaches false through its own case afterwards. A value outside the enumeration, such as 10 cast to `PaymentJournalStage`, matches no case and falls through to the `return false` after the switch, just as it gets false from the label today. Treating an unknown stage as open is the cautious choice, because it keeps the payment from being taken as settled.

The assertions need no test, since a broken table does not compile. What a test should pin down is the behaviour around them: `journalStageNamed(memberName(stage))` returns the same stage for the ten stages, an empty name and a name in the wrong case give `std::nullopt`, and `isClosed` is true for exactly five of the ten. The spelling of the stage names is worth fixing literally in such a test too, because the assertions cannot tell a consistent rename from the stored name.

@@ -5,21 +5,21 @@
  */
 #include "app/payments/payment_types.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace mivo::payments {
 
 namespace {
 
-// The size has to match the number of rows. With too few rows the rest would be zero-initialized,
-// giving the first enumerator an additional, empty name that memberIn could match.
-constexpr std::array<std::pair<PaymentAdapter, std::string_view>, 2> kAdapters{{
+// Each table takes its size from its rows, which follow the order of the enumeration. The
+// assertions below the tables check the rows while compiling.
+constexpr std::pair<PaymentAdapter, std::string_view> kAdapters[]{
     {PaymentAdapter::qibixx, "qibixx"},
     {PaymentAdapter::wafer, "wafer"},
-}};
+};
 
-constexpr std::array<std::pair<PaymentState, std::string_view>, 12> kStates{{
+constexpr std::pair<PaymentState, std::string_view> kStates[]{
     {PaymentState::disabled, "disabled"},
     {PaymentState::disconnected, "disconnected"},
     {PaymentState::initializing, "initializing"},
@@ -32,11 +32,11 @@
     {PaymentState::cancelled, "cancelled"},
     {PaymentState::unavailable, "unavailable"},
     {PaymentState::needsReview, "needsReview"},
-}};
+};
 
 // These names are stored in journal lines. After a rename, fromJson would throw on lines written
 // with the old name.
-constexpr std::array<std::pair<PaymentJournalStage, std::string_view>, 10> kStages{{
+constexpr std::pair<PaymentJournalStage, std::string_view> kStages[]{
     {PaymentJournalStage::requesting, "requesting"},
     {PaymentJournalStage::approved, "approved"},
     {PaymentJournalStage::completeRequested, "completeRequested"},
@@ -47,7 +47,34 @@
     {PaymentJournalStage::cancelled, "cancelled"},
     {PaymentJournalStage::declined, "declined"},
     {PaymentJournalStage::resolved, "resolved"},
-}};
+};
+
+// Holds when the rows list the enumerators in order from the first to last, without a gap or a
+// repeat, and each row has a name that no other row has. The enumerators have to count up from
+// zero, as they do without explicit values.
+template <typename Value, std::size_t size>
+constexpr bool isComplete(const std::pair<Value, std::string_view> (&table)[size], Value last) {
+    if (size != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i || table[i].second.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].second == table[i].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each assertion names the last enumerator. One that is appended after it has to be entered here
+// along with its row; one inserted before it fails the assertion until it has a row.
+static_assert(isComplete(kAdapters, PaymentAdapter::wafer), "kAdapters is not complete");
+static_assert(isComplete(kStates, PaymentState::needsReview), "kStates is not complete");
+static_assert(isComplete(kStages, PaymentJournalStage::resolved), "kStages is not complete");
 
 // Gives an empty view for a value without a row, so a new enumerator needs its row too. The views
 // point at string literals and stay valid for the whole run.
@@ -63,9 +90,9 @@
 
 // The result type comes from the table's first column, so one template serves each enumeration.
 // Names must match exactly, including case.
-template <typename Table>
-auto memberIn(const Table& table, std::string_view name)
-    -> std::optional<typename Table::value_type::first_type> {
+template <typename Value, std::size_t size>
+std::optional<Value> memberIn(const std::pair<Value, std::string_view> (&table)[size],
+                              std::string_view name) {
     for (const auto& [member, memberName] : table) {
         if (memberName == name) {
             return member;
@@ -93,8 +120,8 @@
     return memberIn(kStages, name);
 }
 
-// A stage not listed here counts as open, unresolved among them, and so would a newly added one
-// until it gets a case.
+// The open stages are listed too, and there is no default, so that the compiler can warn about a
+// newly added stage without a case. Until it gets one, it counts as open.
 bool isClosed(PaymentJournalStage stage) {
     switch (stage) {
     case PaymentJournalStage::completed:
@@ -103,9 +130,14 @@
     case PaymentJournalStage::declined:
     case PaymentJournalStage::resolved:
         return true;
-    default:
+    case PaymentJournalStage::requesting:
+    case PaymentJournalStage::approved:
+    case PaymentJournalStage::completeRequested:
+    case PaymentJournalStage::revertRequested:
+    case PaymentJournalStage::unresolved:
         return false;
     }
+    return false;
 }
 
 } // namespace mivo::payments
